The table in `ReadAsTheOperatorSeesThem` is hard to read where it covers unreadable configuration text. Nine of its rows repeat the same `UnreadableText` call around the only part that differs, the facts, and the comment explaining those rows stands far above them, among remarks about launches. The launch rows spell out the fully qualified name of the end state each time. Please remove this repetition so that a row shows just its facts and its sentence, and have the unreadable-text cases reported separately. Every case must keep its name, its inputs and its exact expected wording.

The table in `ReadAsTheOperatorSeesThem` is an array of `TextCase`, and each row holds a name, a text that has already been built, and the literal it must equal. That shape suits rows that each call a different function in `texts`. It suits the last nine rows badly, because all of them call `texts::UnreadableText` and differ only in the facts they pass.

In those nine rows the wrapper `texts::UnreadableText({ ... })` is pure repetition. It also makes some rows so long that the call has to go on a line of its own, as it does for "characters missing, UTF-16" and "UTF-16 without its mark". What a maintainer wants to compare is the fault, the saved form and the encoding name against the sentence, and the call gets in the way of that comparison.

The comment above the table has a related problem. It explains the exit codes and the count of processes left over, and then goes straight on to the value 7 and the fault `None` in `UnreadableText`. Those two remarks concern rows at the very end of the array, so a reader meets them long before the rows they explain, and someone adding another fault could easily miss them.

The cause is that one row type serves two kinds of case. I therefore give the unreadable-text cases a table of their own, whose rows hold a name, an `UnreadableTextFacts` and the expected sentence. The loop makes the single call to `texts::UnreadableText(c.facts)`. The row type is an unnamed struct local to the test, since `TextCase` is shared by the tables of other text tests and has no place for facts of one particular type.

I considered a small helper that takes a fault, a form, an encoding name and a line and returns the text, so that the rows could stay where they are. It would shorten the rows, but it would also replace one call per row with another, and the comment would still stand far from its cases. `UnreadableTextFacts` already is the argument list, so a second function with the same parameters would add nothing.

I also considered building the expected sentences from shared pieces, because several begin with "it is saved as UTF-16 (\"Unicode\")" and several end in the encoding name. I leave that repetition alone on purpose. The test exists to hold the wording to fixed literals, and an expected text assembled from parts would start to mirror the implementation. It would also be harder to read as the operator reads it. The duplication worth removing is on the input side only.

The launch rows have a milder form of the same noise. `platform::LaunchEnd::How::` appears in the "ended at once" row and in the three "ended how" rows, while `SavedForm` and `TextFault` are already brought in by using-declarations. Adding one for `LaunchEnd` lets those rows say `LaunchEnd::How::Exited` and follows the existing convention. I do not give `HowLaunchEnded` a table of its own: it has three rows, and they read well next to the row for `LaunchEndedAtOnce`, which passes the same kind of value.

Two examples show that the checks keep their meaning. The row "a mark further in" passes `MarkInside`, `Unmarked`, "UTF-8" and 7 today, and its text must begin "it holds a byte-order mark on line 7". With the new table the same four values initialise `facts`, the loop passes them to the same function, and the same literal is compared. For the signal row, `{platform::LaunchEnd::How::Signalled, 9, 4}` and `{LaunchEnd::How::Signalled, 9, 4}` name the same value, so the expected text stays "signal 9, leaving 4 processes, which do not count".

Most of the unreadable-text rows give three values and leave out `line`. That works the same way inside the nested braces of the new row type, because `UnreadableTextFacts` is an aggregate whose `line` defaults to 0. Only the `MarkInside` row needs a line number, and it keeps its explicit 7. The row for `TextFault::None` still expects an empty string, which is how a caller tells that there is nothing to report. That row matters as much as the others and moves with them.

What someone running the tests notices is where a failure appears. A wrong unreadable-text sentence is now reported under `UnreadableTextSaysWhyAndHowToMendIt` instead of `ReadAsTheOperatorSeesThem`, so a test filter naming only the old test no longer runs those nine cases. The case name is still streamed after the assertion, so the failing row can be identified as before. The message also improves a little, because `EXPECT_EQ` prints the expression `texts::UnreadableText(c.facts)` where the shared table can only print `c.text`.

I place the new test last, after the one that trims system text. The existing tests then keep their order, and any remark that refers to them by position stays correct. The comment of the first test loses its two remarks about unreadable text, and they reappear directly above the rows they describe. There they can say a little more, namely that the other rows leave the line at its default.

No further test is needed, since the work is entirely in the tests and the wording under test does not change. What I have to check is that nothing is lost in the move: nine rows leave the shared table and nine arrive in the new one, with the same names, the same facts and the same literals. No new header should be needed either, because `UnreadableTextFacts` is declared beside `SavedForm` and `TextFault`, which the test already uses.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using platform::LaunchEnd;
 using platform::SavedForm;
 using platform::TextFault;
+using platform::UnreadableTextFacts;
 
 // Holds the service's sentences to fixed wording. Each row of a table pairs the string that one
 // function in texts builds from sample arguments with the literal it must equal, and a single loop
@@ -22,9 +24,7 @@
   // Several rows pin where a sentence changes shape. Code 0 drops the system text altogether, and
   // an empty system text drops its brackets: error 5 is followed directly by a full stop. Exit
   // code 1 prints in decimal but 0xC000013A in hexadecimal. A count of 1 left over reads "process,
-  // which does not count", 4 reads "processes, which do not count", and 0 adds nothing. In
-  // UnreadableText the last value, 7, is the line named in the sentence; the fault None gives an
-  // empty string, so a caller can tell there is nothing to report.
+  // which does not count", 4 reads "processes, which do not count", and 0 adds nothing.
   const TextCase cases[] = {
       {"error with system text", texts::Win32ErrorMessage(1073, "The specified service already exists.\r\n"),
        "Win32 Error.  Code: 1073.\nThe specified service already exists"},
@@ -47,14 +47,14 @@
        "Command line: k.exe -f"},
       {"launch failed, no system text", texts::LaunchFailed("Kiosk", 5, "", "k.exe"),
        "The program of [Kiosk] could not be started: error 5. Command line: k.exe"},
-      {"ended at once", texts::LaunchEndedAtOnce("Kiosk", {platform::LaunchEnd::How::Exited, 1, 0}, "k.sh"),
+      {"ended at once", texts::LaunchEndedAtOnce("Kiosk", {LaunchEnd::How::Exited, 1, 0}, "k.sh"),
        "The program of [Kiosk] ended before a check saw it running (exit code 1); it is started again after five "
        "more missing checks. Command line: k.sh"},
-      {"ended how: not known", texts::HowLaunchEnded({platform::LaunchEnd::How::Unknown, 0, 0}),
+      {"ended how: not known", texts::HowLaunchEnded({LaunchEnd::How::Unknown, 0, 0}),
        "how it ended is not known"},
-      {"ended how: Windows status", texts::HowLaunchEnded({platform::LaunchEnd::How::Exited, 0xC000013A, 1}),
+      {"ended how: Windows status", texts::HowLaunchEnded({LaunchEnd::How::Exited, 0xC000013A, 1}),
        "exit code 0xC000013A, leaving 1 process, which does not count"},
-      {"ended how: signal", texts::HowLaunchEnded({platform::LaunchEnd::How::Signalled, 9, 4}),
+      {"ended how: signal", texts::HowLaunchEnded({LaunchEnd::How::Signalled, 9, 4}),
        "signal 9, leaving 4 processes, which do not count"},
       {"status file", texts::StatusFileNotWritten("WHY"), "The status file is not written: WHY"},
       {"metrics folder", texts::MetricsFolderChangeableByUsers("/srv/m.prom", "WHY"),
@@ -65,33 +65,6 @@
        "is there if it is not needed"},
       {"file not written", texts::FileNotWritten("/run/vessik/status.json", "WHY"),
        "\"/run/vessik/status.json\" could not be written: WHY"},
-      {"text read part way", texts::UnreadableText({TextFault::NotReadToEnd, SavedForm::Utf16, "UTF-8"}),
-       "it is saved as UTF-16 (\"Unicode\") and could not be read to its end"},
-      {"text too large", texts::UnreadableText({TextFault::TooLarge, SavedForm::Utf8, "ANSI (code page 1252)"}),
-       "it is saved as UTF-8 and is larger than 1 MiB, so it is read as empty. Save it as ANSI (code page 1252)"},
-      {"half a character", texts::UnreadableText({TextFault::HalfCharacter, SavedForm::Utf16, "UTF-8"}),
-       "it is saved as UTF-16 (\"Unicode\") and ends in half a character, so it is read as empty. Save it again "
-       "as UTF-8"},
-      {"characters missing, UTF-16",
-       texts::UnreadableText({TextFault::MissingCharacters, SavedForm::Utf16, "ANSI (code page 1252)"}),
-       "it is saved as UTF-16 (\"Unicode\") and holds characters that ANSI (code page 1252) does not have, so it "
-       "is read as empty. Replace those characters and save it as ANSI (code page 1252)"},
-      {"characters missing, UTF-8",
-       texts::UnreadableText({TextFault::MissingCharacters, SavedForm::Utf8, "ANSI (code page 932)"}),
-       "it is saved as UTF-8 and holds characters that ANSI (code page 932) does not have (or bytes that are not "
-       "UTF-8), so it is read as empty. Replace those characters and save it as ANSI (code page 932)"},
-      {"UTF-16 big endian, half a character",
-       texts::UnreadableText({TextFault::HalfCharacter, SavedForm::Utf16BigEndian, "UTF-8"}),
-       "it is saved as UTF-16 big endian (\"Unicode big endian\") and ends in half a character, so it is read as "
-       "empty. Save it again as UTF-8"},
-      {"a mark further in", texts::UnreadableText({TextFault::MarkInside, SavedForm::Unmarked, "UTF-8", 7}),
-       "it holds a byte-order mark on line 7, which would hide what that line says, so it is read as empty. Delete "
-       "that line, type it again and save the file"},
-      {"UTF-16 without its mark",
-       texts::UnreadableText({TextFault::UnmarkedUtf16, SavedForm::Unmarked, "ANSI (code page 1252)"}),
-       "it holds NUL bytes, as UTF-16 saved without its byte-order mark does, so it is read as empty. Save it as "
-       "ANSI (code page 1252)"},
-      {"no fault", texts::UnreadableText({TextFault::None, SavedForm::Utf16, "UTF-8"}), ""},
   };
   // EXPECT_EQ goes on after a mismatch, so one run reports each row that differs; the name says
   // which, as several rows begin with the same words.
@@ -112,4 +85,42 @@
   EXPECT_EQ(texts::TrimSystemText("v1.2 ok"), "v1.2 ok");
 }
 
+// Why a configuration file's text is not read, and how to save it. Every row goes through the one
+// function, so a row holds the facts it is given and the loop makes the call.
+TEST(ServiceTextsTest, UnreadableTextSaysWhyAndHowToMendIt) {
+  // The last value of the facts, 7, is the line named in the sentence; the other rows leave it at
+  // its default. The fault None gives an empty string, so a caller can tell there is nothing to
+  // report.
+  const struct {
+    const char* name;
+    UnreadableTextFacts facts;
+    const char* expected;
+  } cases[] = {
+      {"text read part way", {TextFault::NotReadToEnd, SavedForm::Utf16, "UTF-8"},
+       "it is saved as UTF-16 (\"Unicode\") and could not be read to its end"},
+      {"text too large", {TextFault::TooLarge, SavedForm::Utf8, "ANSI (code page 1252)"},
+       "it is saved as UTF-8 and is larger than 1 MiB, so it is read as empty. Save it as ANSI (code page 1252)"},
+      {"half a character", {TextFault::HalfCharacter, SavedForm::Utf16, "UTF-8"},
+       "it is saved as UTF-16 (\"Unicode\") and ends in half a character, so it is read as empty. Save it again "
+       "as UTF-8"},
+      {"characters missing, UTF-16", {TextFault::MissingCharacters, SavedForm::Utf16, "ANSI (code page 1252)"},
+       "it is saved as UTF-16 (\"Unicode\") and holds characters that ANSI (code page 1252) does not have, so it "
+       "is read as empty. Replace those characters and save it as ANSI (code page 1252)"},
+      {"characters missing, UTF-8", {TextFault::MissingCharacters, SavedForm::Utf8, "ANSI (code page 932)"},
+       "it is saved as UTF-8 and holds characters that ANSI (code page 932) does not have (or bytes that are not "
+       "UTF-8), so it is read as empty. Replace those characters and save it as ANSI (code page 932)"},
+      {"UTF-16 big endian, half a character", {TextFault::HalfCharacter, SavedForm::Utf16BigEndian, "UTF-8"},
+       "it is saved as UTF-16 big endian (\"Unicode big endian\") and ends in half a character, so it is read as "
+       "empty. Save it again as UTF-8"},
+      {"a mark further in", {TextFault::MarkInside, SavedForm::Unmarked, "UTF-8", 7},
+       "it holds a byte-order mark on line 7, which would hide what that line says, so it is read as empty. Delete "
+       "that line, type it again and save the file"},
+      {"UTF-16 without its mark", {TextFault::UnmarkedUtf16, SavedForm::Unmarked, "ANSI (code page 1252)"},
+       "it holds NUL bytes, as UTF-16 saved without its byte-order mark does, so it is read as empty. Save it as "
+       "ANSI (code page 1252)"},
+      {"no fault", {TextFault::None, SavedForm::Utf16, "UTF-8"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts::UnreadableText(c.facts), c.expected) << c.name;
+}
+
 }  // namespace
